A resend window that has grown for a peer stays that large however long the peer then asks for nothing. When it loses something minutes later, the first answer may be a burst of up to the full window, sized by how the line behaved long ago.

Quiet time between two questions should shrink the window gradually, but not below the size used at first and after a loss. Short pauses should change nothing. When progress is reported after such a quiet time, older resends that have not arrived should no longer take room from the answer.

`Resends::asked` changes `fWindow` in two situations. It grows when `has` moves forward within `kQuick` of the last question, and it drops to `kLeast` when something is still under way and no progress comes within `fLost`. Elapsed time on its own has no effect. A peer that once recovered from a large gap can therefore keep a window of up to `kMost`, which is 4 MiB against the 64 KiB of `kLeast`, for as long as the `Resends` object lives.

That matters because the window is an estimate of what the line can take, and the estimate goes stale. The purpose of `Resends` is to start with little and send more as it arrives, so that the line stays usable for other traffic. If the next loss comes minutes later, the first answer skips that careful start and trusts an old measurement.

I could simply reset the window to `kLeast` after a pause. That would throw away everything learned because of one moderately quiet stretch, and a well connected peer would have to build it up again from the bottom. Halving for each full quiet period is gentler: a short pause costs little, while a long one ends at `kLeast`. I choose 10 seconds for the period. It is far above `kMostLost`, which caps `fLost` at one second, so ordinary repeats and loss detection never come near it.

The time to measure is already there as `now - fSince`, because `fSince` is set at every question except a repeat that gets 0. I compute it once as `passed` and apply the halving before the two branches separate, so a question with progress and one without are treated alike. Growth cannot coincide with the halving, since growth needs `passed` below `kQuick` and the halving needs at least 10 seconds. On the loss path the window is set to `kLeast` anyway, so that result does not change.

One consequence needs care. In the progress branch, `fBytes` keeps whatever had not arrived unless `has` reaches `fEnd`, and the return value subtracts it from the window. After a quiet time those bytes are lost rather than travelling. Subtracting them from a window that has just been halved could leave a room of 1, which is the fallback for a window already used up. So when `passed` is at least `kQuiet`, I set `fBytes` to 0. I do this only in the progress branch, because without progress a nonzero `fBytes` is exactly what identifies a loss, and that must still lead to `kLeast`.

Take a window of 4 MiB with nothing under way and a question 30 seconds after the last one, with a higher `has`. At present `asked` returns the full 4 MiB. With the halving, three full periods have passed and it returns 512 KiB. Now take a window of 1 MiB with 300 KiB under way, of which 100 KiB has arrived when the next question comes 12 seconds later, while `has` is still below `fEnd`. At present the answer is 1024 − 200 = 824 KiB. Afterwards the window is 512 KiB, nothing counts as under way, and the whole 512 KiB is available.

The very first question deserves a check, because `fSince` then still holds its default value and `passed` can be enormous. The loop also stops once the window is no longer above `kLeast`, so it does not run at all for a fresh object, and a very long pause costs only a handful of steps. The result is clamped to `kLeast` as well, which covers a window that is not a power of two times that size.

A test should grow the window with quick progress and then ask just under 10 seconds later, at exactly 10 seconds, and after several minutes, expecting the same window, half of it and `kLeast`. A second test should leave part of a resend missing, report partial progress after a quiet time and expect the whole reduced window. A third should ask without progress after a long pause while bytes are under way, and still get `kLeast`.

@@ -2,10 +2,10 @@
  * Keeps each outgoing frame from append until release in a deque numbered from fFirst, with a
  * running byte total so that the byte offset below any frame number can be found, and a mark
  * fUnsent dividing sent frames from those still to send. Resends paces the bytes one peer may get
- * in answer to its questions: the window grows with progress that comes quickly and falls back to
- * kLeast after a loss. sendAgain joins the two: it takes the room from Resends::asked, publishes
- * kept and already sent frames in the asked ranges, records each with Resends::went, and ends the
- * answer with a Resent frame.
+ * in answer to its questions: the window grows with progress that comes quickly, falls back to
+ * kLeast after a loss, and is halved for each kQuiet that passes between two questions. sendAgain
+ * joins the two: it takes the room from Resends::asked, publishes kept and already sent frames in
+ * the asked ranges, records each with Resends::went, and ends the answer with a Resent frame.
  */
 #include "NumberedLog.hpp"
 
@@ -16,6 +16,23 @@
 #include "checked/Require.hpp"
 
 namespace kirolink {
+
+namespace {
+
+/// So much time between two questions halves the window: what it was measured by is old then. Far
+/// above Resends::kMostLost, so that repeats and losses are told apart long before.
+constexpr std::chrono::seconds kQuiet{10};
+
+/// What is left of a window when `passed` is the time since the last question that counted: half
+/// for each full kQuiet, but at least kLeast. 1 MiB is still that after 9 s, 512 KiB after 10 s
+/// and 256 KiB after 25 s.
+std::size_t afterQuiet(std::size_t window, Resends::TimePoint::duration passed) noexcept {
+    // Ends with the window at the latest, however long ago the last question was.
+    for (; passed >= kQuiet && window > Resends::kLeast; passed -= kQuiet) window /= 2;
+    return std::max(window, Resends::kLeast);
+}
+
+}  // namespace
 
 void NumberedLog::append(std::string&& frame) {
     // Read before the move, which empties `frame`.
@@ -78,18 +95,22 @@
 }
 
 std::size_t Resends::asked(const NumberedLog& log, std::uint64_t has, TimePoint now) noexcept {
+    const auto passed = now - fSince;
+    // Before anything else, so that both kinds of question find the window that is left.
+    fWindow = afterQuiet(fWindow, passed);
     if (has > fHas) {
         const auto end = log.bytesBelow(has);
         // Bytes between the old and new `has`, but no more than was counted as under way: with
         // 3000 under way and 4000 newly there, 3000.
         const auto arrived = std::min(fBytes, end - fHasEnd);
-        if (now - fSince < kQuick) fWindow = std::min<std::size_t>(fWindow + arrived, kMost);
-        // What was lost and went twice is still counted when all of it has arrived.
-        fBytes = has >= fEnd ? 0 : fBytes - arrived;
+        if (passed < kQuick) fWindow = std::min<std::size_t>(fWindow + arrived, kMost);
+        // What was lost and went twice is still counted when all of it has arrived. What went
+        // before a quiet time and is not there by now was lost, and takes no room any more.
+        fBytes = has >= fEnd || passed >= kQuiet ? 0 : fBytes - arrived;
         fHas = has;
         fHasEnd = end;
         // Twice the time since the last progress, within 250 to 1000 ms: 300 ms gives 600 ms.
-        fLost = std::clamp<TimePoint::duration>(2 * (now - fSince), kLost, kMostLost);
+        fLost = std::clamp<TimePoint::duration>(2 * passed, kLost, kMostLost);
         fSince = now;
         // Where something large was lost behind something small there is no room, and nothing on
         // its way.
@@ -99,12 +120,13 @@
     // counts as a loss.
     if (fBytes > 0) {
         // The same question again: the answer is on its way.
-        if (now - fSince < fLost) return 0;
+        if (passed < fLost) return 0;
         fLost = std::min<TimePoint::duration>(2 * fLost, kMostLost);
         fWindow = kLeast;
         fBytes = 0;
     }
     fSince = now;
+    // After a loss kLeast, otherwise what quiet time has left of the window.
     return fWindow;
 }
 
